The kelctl task tests leave much of the task output and command parsing unchecked. A `task stop` line parsed as a start would still pass, because the parsed command is not compared. The bar drawn during a wait is tested only for how it begins. The names of task kinds and states are not checked as a set, nor is the JSON of a replacement. Please cover these, along with a wait that joins a half-finished task, an unknown time left, a valid wait timeout and the disk index limit. Scripts and operators rely on this output. Existing checks must stay, and kelctl itself must not change.

The most serious gap is in the argument tests. Each successful case turns the parsed options into a string made of `taskKind`, the first entry of `arrayRefs`, `fromDisk` and `toDisk`. `o.command` is not part of that string. The command words are half of what a task line means, so the table currently checks the object of the command but not the verb.

A concrete input shows it. `task stop migrate 3` is expected to give `1 3 0 0`, and it gives exactly that whether the parser sets `kTaskStop` or `kTaskStart`. Once the case also carries the expected command, a parser that returns `kTaskStart` still produces `1 3 0 0` but fails the comparison with `KelctlCommand::kTaskStop`. Starting a migration that someone wanted stopped is bad enough to deserve a direct check.

I considered writing the command into the result string as a number, the way `taskKind` is written. That would tie the expectations to the position of each enumerator in `KelctlCommand`, a long enum that grows with every group of commands. A separate `command` member naming the enumerator is easier to read and survives insertions. It defaults to `kNone`, so the cases that expect a diagnostic can stay as they are, and the comparison runs only when parsing succeeds.

Two more successful lines belong in the same table. One is `task wait replace` with `--to` written before `--from` and a timeout between the words and the disks, which shows that the disks are taken by option name and not by order. The other is `replace prepare --from 0 --to 255`, which uses both ends of the range that the diagnostic text gives as 0 to 255.

For the values just past that range I want a small test of its own. The parser has to refuse `256` and `two`, and the header promises a one-line reason on failure, so I check that parsing fails and that the reason is not empty. The wording for these inputs is probably the same diagnostic that a missing `--to` gets, but I have no check that establishes it, so I do not pin the text.

The timeout is in a similar position. The diagnostic for `--timeout 0` says that a whole number of at least 1 is needed, which makes 1 the smallest valid value. A test with `--timeout=1` should see `waitSec` equal to 1 and the command `kTaskWait`. Putting `--json` in front of the command words in the same line also covers two documented rules: options may stand before the words, and the `--x=v` form is accepted.

On the rendering side, the wait loop only checks that the bar output begins with a carriage return and a bracket. A bar that always showed 0% would satisfy that. At index 4 the task has gone from 0% at second 0 to 50% at second 4, which is 12.5 %/s. The bar view is created without a size, so the rate is printed per minute, and the drawn text should contain ` 50%  750.0 %/min  0:04 left`.

I search for that fragment and do not compare the whole string. The width of the bar inside the view is its own choice, and a redraw may well pad the line to cover older text. The fragment pins the numbers a person reads and leaves the drawing free. In the same loop I compare `Ended()` for the JSON and bar views as well, since a wait must end on the same observation in whichever style it prints.

A wait that joins a task already under way deserves its own sequence. The existing rate test shows that `EstimateTaskRate` measures from the first observation, but it calls the function directly. If the view passed 0% at second 0 as its starting point, that test would not notice. With a first observation of 40% at second 10 and a second one of 50% at second 30, the correct rate is 0.5 %/s, which for 1 GiB prints as `5.1 MiB/s, 1:40 left`. Measured from zero it would be about 1.67 %/s and a much shorter time left, so the two cannot be confused.

That sequence is also a good place for a wall time other than the epoch. I pass 90061 seconds for the second observation, which is one day, one hour, one minute and one second, so the stamp must read `1970-01-02T01:01:01Z`. It differs clearly from the steady time of 30 seconds, so mixing up the two clock arguments shows immediately.

The rate function has one more documented value. When no rate can be measured, `secondsLeft` is -1, meaning not known. The two calls with no progress and no elapsed time check only `percentPerSec`, so a result of 0 seconds left would pass and could be shown as a task about to finish. I check -1 for both calls. I also take the sample line from the header as an expectation for a bar 20 cells wide: 50% in 40 seconds is 1.25 %/s, and for 1000 MiB that gives `12.5 MiB/s  0:40 left`.

The reasons for an unfinished wait are checked after a single observation in the bar style. In practice a task usually breaks or is stopped after it has been seen running. I therefore run each case again in the line style with a running observation first, check that this one does not end the wait, and expect the same reason once the final state arrives. This also covers a task that the service no longer knows after it was seen running.

The names need a complete list, because a swapped pair would mislead both people and scripts. The codes run from 1 to 5 for real tasks, while 0 and the list code 6 are not task kinds and must read `unknown`. The states run from 1 to 6, with `unknown` for 0 and for 7. Since the values are consecutive, an array indexed by the value keeps this short, and a failure prints the index. Next to it I check the readable line for a sync and for a migration, both on array 3.

For the replacement, the existing record for disks 0 and 2 can serve further checks before the table is compared. Its target must read `disk 0 -> disk 2`, and its JSON must have `disk` and `new_disk` where an array task has `array`, in the order the header lists the members. I leave the existing table expectations alone, and no production code needs to change. The comment at the top of the tests has to mention the names and the parsed commands, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// kelctl's task rendering without a service: the progress bar and rate, the wait's output
-// in each style for a sequence of observations, and how the task commands' arguments parse.
+// kelctl's task rendering without a service: the names of tasks and states, the progress bar
+// and rate, the wait's output in each style for a sequence of observations, and which command
+// and arguments the task command lines parse to.
 #include <gtest/gtest.h>
 
 #include "tools/kelctl/kelctl_args.h"
@@ -39,6 +40,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatProgressBar(c.percent, c.rate, c.bytes, 10), c.text) << c.percent;
+  // A wider bar with a measured rate: 50% in 40 s is 1.25 %/s, which is 12.5 MiB/s of 1000 MiB.
+  EXPECT_EQ(FormatProgressBar(50, EstimateTaskRate(0, 0, 50, 40), 1000ull * 1024 * 1024, 20),
+            "[##########..........]  50%  12.5 MiB/s  0:40 left");
 }
 
 TEST(TaskFormat, RateIsMeasuredFromTheFirstObservation) {
@@ -46,6 +50,9 @@
   // percent, or no elapsed time, gives rate 0 rather than a division by zero.
   EXPECT_EQ(EstimateTaskRate(40, 10, 40, 20).percentPerSec, 0);  // no progress yet
   EXPECT_EQ(EstimateTaskRate(40, 10, 50, 10).percentPerSec, 0);  // no time passed
+  // Without a rate the time left is not known either, which is -1 and not 0.
+  EXPECT_EQ(EstimateTaskRate(40, 10, 40, 20).secondsLeft, -1);
+  EXPECT_EQ(EstimateTaskRate(40, 10, 50, 10).secondsLeft, -1);
   // 10% over 20 s gives 0.5 %/s. Counting only from the first observation at 40%, the remaining
   // 50% then takes 100 s.
   const KelctlTaskRate r = EstimateTaskRate(40, 10, 50, 30);     // resumed at 40 %
@@ -83,7 +90,13 @@
     // The bar redraws from "\r[" on every observation except the unknown state.
     EXPECT_EQ(drawn.rfind("\r[", 0), seen[i].state == KEL_TASK_STATE_UNKNOWN ? std::string::npos : 0)
         << i;
+    // The bar view has no size, so its 12.5 %/s at index 4 is shown per minute.
+    if (i == 4) {
+      EXPECT_NE(drawn.find(" 50%  750.0 %/min  0:04 left"), std::string::npos) << drawn;
+    }
     EXPECT_EQ(text.Ended(), i == std::size(seen) - 1);
+    EXPECT_EQ(json.Ended(), i == std::size(seen) - 1);
+    EXPECT_EQ(bar.Ended(), i == std::size(seen) - 1);
   }
   EXPECT_TRUE(text.Completed());
   // Once the view has ended on the final state, further observations print nothing.
@@ -93,6 +106,17 @@
   EXPECT_EQ(last.Observe(Task(KEL_TASK_STATE_RUNNING, 10), 0, 0),
             "{\"time\":\"1970-01-01T00:00:00Z\",\"task\":{\"task\":\"raid1-sync\",\"code\":1,"
             "\"array\":3,\"state\":\"running\",\"percent\":10,\"result\":0,\"origin\":\"client\"}}\n");
+}
+
+// The wait joins at 40%: 10% in the next 20 s is 0.5 %/s, whatever the task did before. The
+// second wall time is one day, hour, minute and second after the epoch.
+TEST(TaskFormat, AWaitForAHalfFinishedTaskMeasuresFromWhereItJoined) {
+  KelctlTaskWaitView view(KelctlWaitStyle::kLines, kGiB);
+  EXPECT_EQ(view.Observe(Task(KEL_TASK_STATE_RUNNING, 40), 10, 0),
+            "1970-01-01T00:00:00Z raid1-sync of array 3: running, 40%\n");
+  EXPECT_EQ(view.Observe(Task(KEL_TASK_STATE_RUNNING, 50), 30, 90061),
+            "1970-01-02T01:01:01Z raid1-sync of array 3: running, 50%, 5.1 MiB/s, 1:40 left\n");
+  EXPECT_FALSE(view.Ended());
 }
 
 TEST(TaskFormat, AWaitThatDoesNotCompleteSaysWhy) {
@@ -109,7 +133,30 @@
     view.Observe(Task(c.state, 7, 1113), 0, 0);
     EXPECT_TRUE(view.Ended() && !view.Completed());
     EXPECT_EQ(view.EndReason(), c.reason);
-  }
+    // The reason is the same in another style and after the task was seen running.
+    KelctlTaskWaitView ran(KelctlWaitStyle::kLines, 0);
+    ran.Observe(Task(KEL_TASK_STATE_RUNNING, 5), 0, 0);
+    EXPECT_FALSE(ran.Ended());
+    ran.Observe(Task(c.state, 7, 1113), 1, 0);
+    EXPECT_TRUE(ran.Ended() && !ran.Completed());
+    EXPECT_EQ(ran.EndReason(), c.reason);
+  }
+}
+
+// Both arrays are indexed by the value on the wire. Code 6 asks for the list and is no task.
+TEST(TaskFormat, EveryKindAndStateHasItsName) {
+  const char* const kinds[] = {"unknown", "raid1-sync", "raid01-sync", "raid5-sync",
+                               "migrate", "replace",    "unknown"};
+  for (unsigned int i = 0; i < std::size(kinds); ++i)
+    EXPECT_STREQ(KelctlTaskName(i), kinds[i]) << i;
+  const char* const states[] = {"unknown",   "new",     "starting", "stopped",
+                                "completed", "running", "broken",   "unknown"};
+  for (unsigned int i = 0; i < std::size(states); ++i)
+    EXPECT_STREQ(KelctlTaskStateName(i), states[i]) << i;
+  KelTaskRecord t = Task(KEL_TASK_STATE_RUNNING, 42);
+  EXPECT_EQ(FormatTaskReadable(t), "raid1-sync of array 3: running, 42%\n");
+  t.code = KEL_TASK_CODE_MIGRATE;
+  EXPECT_EQ(FormatTaskReadable(t), "migrate of array 3: running, 42%\n");
 }
 
 TEST(TaskFormat, TableAndReplacementTarget) {
@@ -119,6 +166,11 @@
   r.state = KEL_TASK_STATE_STOPPED;
   r.percent = 42;
   r.origin = 2;
+  EXPECT_EQ(KelctlTaskTarget(r), "disk 0 -> disk 2");
+  // The JSON names both disks where an array task has "array".
+  EXPECT_EQ(TaskJson(r).Text(),
+            "{\"task\":\"replace\",\"code\":5,\"disk\":0,\"new_disk\":2,\"state\":\"stopped\","
+            "\"percent\":42,\"result\":0,\"origin\":\"service\"}");
   EXPECT_EQ(FormatTaskTable({r}),
             "TASK     TARGET            STATE    PERCENT  STARTED BY\n"
             "replace  disk 0 -> disk 2  stopped  42%      service\n");
@@ -131,11 +183,20 @@
     // taskKind prints as sync 0, migrate 1, replace 2. A replace leaves arrayRefs empty, hence the
     // double space.
     const char* result;  // "kind array from to", or the diagnostic
+    KelctlCommand command = KelctlCommand::kNone;  // compared when the arguments parse
   } cases[] = {
-      {{"task", "start", "sync", "data"}, "0 data 0 0"},
-      {{"task", "stop", "migrate", "3"}, "1 3 0 0"},
-      {{"task", "status", "replace", "--from", "4", "--to", "1"}, "2  4 1"},
-      {{"replace", "prepare", "--from=2", "--to=5"}, "2  2 5"},
+      {{"task", "start", "sync", "data"}, "0 data 0 0", KelctlCommand::kTaskStart},
+      {{"task", "stop", "migrate", "3"}, "1 3 0 0", KelctlCommand::kTaskStop},
+      {{"task", "status", "replace", "--from", "4", "--to", "1"},
+       "2  4 1",
+       KelctlCommand::kTaskStatus},
+      {{"task", "wait", "replace", "--timeout", "5", "--to", "2", "--from", "0"},
+       "2  0 2",
+       KelctlCommand::kTaskWait},
+      {{"replace", "prepare", "--from=2", "--to=5"}, "2  2 5", KelctlCommand::kReplacePrepare},
+      {{"replace", "prepare", "--from", "0", "--to", "255"},
+       "2  0 255",
+       KelctlCommand::kReplacePrepare},
       {{"task", "wait", "sync", "0", "--timeout", "0"},
        "--timeout needs a whole number of seconds of at least 1, not '0'"},
       {{"task", "start", "sync"}, "a task is named by sync|migrate ARRAY | replace --from D --to D"},
@@ -150,12 +211,36 @@
     std::string error;
     // On failure error already holds the diagnostic; on success it is overwritten with the parsed
     // fields.
-    if (ParseKelctlArgs(c.args, nullptr, &o, &error))
+    if (ParseKelctlArgs(c.args, nullptr, &o, &error)) {
+      EXPECT_EQ(o.command, c.command) << c.args[0] << " " << c.args[1];
       error = std::to_string(static_cast<int>(o.taskKind)) + " " +
               (o.arrayRefs.empty() ? "" : o.arrayRefs[0]) + " " + std::to_string(o.fromDisk) +
               " " + std::to_string(o.toDisk);
+    }
     EXPECT_EQ(error, c.result) << c.args[1];
   }
 }
 
+TEST(TaskArgs, WaitTakesATimeoutFromOneSecond) {
+  KelctlOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseKelctlArgs({"--json", "task", "wait", "sync", "0", "--timeout=1"}, nullptr, &o,
+                              &error))
+      << error;
+  EXPECT_EQ(o.command, KelctlCommand::kTaskWait);
+  EXPECT_EQ(o.waitSec, 1u);
+  EXPECT_TRUE(o.json);
+}
+
+TEST(TaskArgs, ADiskIndexOutOfRangeIsRefusedWithAReason) {
+  for (const char* to : {"256", "two"}) {
+    KelctlOptions o;
+    std::string error;
+    EXPECT_FALSE(
+        ParseKelctlArgs({"replace", "prepare", "--from", "0", "--to", to}, nullptr, &o, &error))
+        << to;
+    EXPECT_NE(error, "") << to;
+  }
+}
+
 }  // namespace
